Printing a Map or Set iterator, a DataView or a SharedArrayBuffer gives empty braces today, although each of them can hold data. Someone who logs `map.entries()` or a view over binary data learns nothing from the output.

Iterators should list the items they have yet to yield, with key and value together for `entries()`, and printing must not advance them. A DataView should show its byte length, byte offset and buffer. A SharedArrayBuffer should show its bytes and length as an ArrayBuffer does. Nested past the depth limit, they should be abbreviated like other non-empty objects.

The kinds of object that `FormatObject` gives special treatment are encoded in its local `Body` enum, which has `kProperties`, `kArray`, `kTypedArray`, `kMap` and `kSet`. Map iterators, Set iterators and DataViews have no value there. The buffer branch likewise tests `IsArrayBuffer`, which is false for a SharedArrayBuffer in V8. All four kinds therefore probably end up in the generic handling with `kProperties`.

The generic handling suits ordinary objects, but these four keep their data in internal slots and not in own enumerable properties. Their key list is normally empty and nothing has been put into `output`. The switch that decides `nothing` leaves it true for `kProperties`, so the result is a header followed at once by a closing brace. The output suggests an empty object, which is worse than saying that the contents are unknown.

For iterators I need the remaining items without consuming them. Calling `next` from the inspector would advance the script's own iterator, and it could also run a replaced `next` method. `Object::PreviewEntries` in V8 avoids both: it returns an array of what is left and reports through a bool whether that array is a flat sequence of pairs. An exhausted iterator gives an empty array.

That flat array has the same layout that `FormatEntries` already reads for a Map, so I want to reuse that function instead of writing a second loop. It also gives iterators the `kMaxArrayLength` limit of 100 entries that maps and sets have. What does not fit is the text of a pair. A Map entry is joined with `" => "`, whereas an `entries()` iterator yields two-element arrays, so its items should read as `[ key, value ]`.

The present parameter `bool pairs` cannot express three layouts. A second bool would allow a meaningless combination, so I replace it with a small `EntryStyle` enum: `kSingle`, `kArrow` and `kPair`. Inside the function `pairs` remains as a local derived from the style, which keeps the computation of `step` as it is. A Map passes `kArrow` and a Set passes `kSingle`, so both produce the strings they produce now.

For `kPair` I pass the two texts to `Reduce` with `"["` and `"]"` rather than concatenating them. A long key or a nested multi-line value then breaks over lines by the same rules as any array. The call happens while `indentation_` is already raised by two, so continuation lines align with the surrounding entry. I pass an empty `Local<Object>` as the array, because no real array stands behind the pair.

Take `new Map([['a', 1], ['b', 2]]).entries()`. Under the present lines no branch fills `output` and the body is `kProperties`, so the text probably is the constructor name and `{}`. Under the new lines the preview is the flat array `'a', 1, 'b', 2` and the bool is true. The header becomes `[Map Entries] {`, and the whole text is `[Map Entries] { [ 'a', 1 ], [ 'b', 2 ] }`. For `keys()` on the same map the bool is false, and the text is `[Map Iterator] { 'a', 'b' }`.

An iterator with nothing left still has to print compactly. The `nothing` switch therefore gets a `kIterator` case that tests whether the previewed array has length 0, which yields `[Set Iterator] {}` for an exhausted Set iterator. I keep the previewed array in a local of `FormatObject`, so that the emptiness test and the later formatting look at the same snapshot. The preview runs no script code, so the contents cannot change between the two through the iterator itself.

The DataView differs because one of its three parts is an object. `byteLength` and `byteOffset` are plain numbers, but the buffer has to go through `Format`. I do this in the body switch and not in the header branch, since by then `recurseTimes` has been incremented and the view should already be registered as an ancestor. The buffer then counts as one level deeper, and the depth limit applies to it. The `nothing` switch needs an explicit false for this body, because even a view of zero bytes has three facts to show.

As a second example, take `new DataView(new ArrayBuffer(4), 1, 2)` at the top level. At present it probably prints as `DataView {}`. With the new body the entries are `byteLength: 2`, `byteOffset: 1` and `buffer: ArrayBuffer { [Uint8Contents]: <00 00 00 00>, byteLength: 4 }`. Together they are too wide for the 80 columns of `kBreakLength`, so each goes on its own line. The buffer itself still fits on one line inside that.

For the SharedArrayBuffer, the only obstacle to sharing `BufferContents` is its parameter type, `Local<v8::ArrayBuffer>`. The function uses the buffer just to fetch its backing store, and both buffer classes return the same `v8::BackingStore` type. I make the store the parameter and let each branch fetch it. A template would also work, but it would compile the same body twice for no gain. The cut-off at `kMaxBufferBytes` then holds for shared memory too, so 60 bytes end with ` ... 10 more bytes`. Another thread may write while the bytes are read, which is acceptable for diagnostic text.

A DataView can also sit on a SharedArrayBuffer. `view->Buffer()` is typed as an ArrayBuffer, but I pass it to `Format` as a plain value and the kind is tested again there. The shared branch should therefore pick it up and print the right header. This combination deserves its own test, because the static type suggests otherwise.

One effect follows from these objects no longer being empty. Past the depth limit they probably get the bracketed constructor name that other non-empty objects get, where they formerly kept their empty braces. The console code calls `InspectValue` with depth 0 in places, so a DataView there should show its two numbers with the buffer abbreviated. That is consistent with nested objects in general. Own properties that a script adds to an iterator or a view still follow the built-in entries, because the loop over `keys` runs after the body switch.

Tests should pin the exact text for `keys()`, `values()` and `entries()` on a Map and for `values()` and `entries()` on a Set. They should also cover a partly consumed iterator, and check that calling `next` after printing returns the item it would have returned anyway. An exhausted iterator, the DataView example, a DataView over shared memory and a SharedArrayBuffer longer than 50 bytes complete the new cases. A plain Map, a plain Set and an ArrayBuffer belong there as well, since their calls to `FormatEntries` and `BufferContents` change form and their text must not.

@@ -32,9 +32,9 @@
 // An object is tried on one line only when fewer than this many levels were expanded below it;
 // four times this value (12) also caps the number of columns.
 constexpr int kCompact = 3;
-// Entries shown per array, map, set or typed array before a "... N more items" line.
+// Entries shown per array, map, set, iterator or typed array before a "... N more items" line.
 constexpr std::uint32_t kMaxArrayLength = 100;
-// Bytes shown of an ArrayBuffer before " ... N more bytes".
+// Bytes shown of an ArrayBuffer or SharedArrayBuffer before " ... N more bytes".
 constexpr std::size_t kMaxBufferBytes = 50;
 
 // Display width as Node counts it for plain text: one per character.
@@ -353,9 +353,15 @@
         return true;
     }
 
-    // A Map's AsArray is flat: key, value, key, value. A Set's holds only values, so pairs reads
-    // two slots per entry. A map entry prints as 'a' => 1.
-    bool FormatEntries(Local<Array> entries, bool pairs, int recurseTimes, std::vector<std::string>* output) {
+    // How FormatEntries writes one entry: a value alone (sets, keys() and values() iterators),
+    // 'a' => 1 (maps), or [ 'a', 1 ] (entries() iterators, which yield such arrays).
+    enum class EntryStyle { kSingle, kArrow, kPair };
+
+    // A Map's AsArray is flat: key, value, key, value. So is the preview of an entries() iterator.
+    // A Set's AsArray and the other previews hold one slot per entry. The style therefore also
+    // decides whether one or two slots are read for each entry.
+    bool FormatEntries(Local<Array> entries, EntryStyle style, int recurseTimes, std::vector<std::string>* output) {
+        const bool pairs = style != EntryStyle::kSingle;
         const std::uint32_t step = pairs ? 2 : 1;
         const std::uint32_t count = entries->Length() / step;
         indentation_ += 2;
@@ -369,7 +375,12 @@
                 if (!entries->Get(context_, i * step + 1).ToLocal(&value) || !Format(value, recurseTimes, &valueText)) {
                     return false;
                 }
-                text += " => " + valueText;
+                if (style == EntryStyle::kArrow) {
+                    text += " => " + valueText;
+                } else {
+                    // Laid out like a two-element array, so a long pair breaks over lines as one.
+                    text = Reduce({text, valueText}, "", "[", "]", Local<Object>(), Extras::kArray, recurseTimes);
+                }
             }
             output->push_back(std::move(text));
         }
@@ -401,10 +412,24 @@
         return true;
     }
 
+    // A DataView shows which part of its buffer it covers, then the buffer itself. The buffer is a
+    // nested value: it is indented like one and counts toward the depth limit.
+    bool FormatDataView(Local<v8::DataView> view, int recurseTimes, std::vector<std::string>* output) {
+        output->push_back("byteLength: " + std::to_string(view->ByteLength()));
+        output->push_back("byteOffset: " + std::to_string(view->ByteOffset()));
+        std::string text;
+        indentation_ += 2;
+        const bool ok = Format(view->Buffer(), recurseTimes, &text);
+        indentation_ -= 2;
+        if (!ok) return false;
+        output->push_back("buffer: " + text);
+        return true;
+    }
+
     // Bytes are shown as lower-case hex separated by spaces: bytes 1, 2, 255 give
-    // "[Uint8Contents]: <01 02 ff>", and 60 bytes end with " ... 10 more bytes".
-    std::string BufferContents(Local<v8::ArrayBuffer> buffer) {
-        std::shared_ptr<v8::BackingStore> store = buffer->GetBackingStore();
+    // "[Uint8Contents]: <01 02 ff>", and 60 bytes end with " ... 10 more bytes". Taking the backing
+    // store lets ArrayBuffer and SharedArrayBuffer share this.
+    std::string BufferContents(const std::shared_ptr<v8::BackingStore>& store) {
         const std::size_t length = store->ByteLength();
         const auto* bytes = static_cast<const unsigned char*>(store->Data());
         std::string text = "[Uint8Contents]: <";
@@ -453,7 +478,18 @@
         std::string close = "}";
         Extras extras = Extras::kObject;
         bool keysSkipIndices = false;
-        enum class Body { kProperties, kArray, kTypedArray, kMap, kSet } body = Body::kProperties;
+        enum class Body {
+            kProperties,
+            kArray,
+            kTypedArray,
+            kMap,
+            kSet,
+            kIterator,
+            kDataView
+        } body = Body::kProperties;
+        // What a Map or Set iterator has yet to yield; used only with Body::kIterator.
+        Local<Array> iteratorEntries;
+        EntryStyle iteratorStyle = EntryStyle::kSingle;
         std::vector<std::string> output;
 
         if (object->IsArray()) {
@@ -529,8 +565,24 @@
             open = "ArrayBuffer {";
             // The contents and byteLength go in as ready-made entries, while the body stays
             // kProperties for any own keys.
-            output.push_back(BufferContents(object.As<v8::ArrayBuffer>()));
+            output.push_back(BufferContents(object.As<v8::ArrayBuffer>()->GetBackingStore()));
             output.push_back("byteLength: " + std::to_string(object.As<v8::ArrayBuffer>()->ByteLength()));
+        } else if (object->IsSharedArrayBuffer()) {
+            open = "SharedArrayBuffer {";
+            Local<v8::SharedArrayBuffer> shared = object.As<v8::SharedArrayBuffer>();
+            output.push_back(BufferContents(shared->GetBackingStore()));
+            output.push_back("byteLength: " + std::to_string(shared->ByteLength()));
+        } else if (object->IsDataView()) {
+            open = constructor + " {";
+            body = Body::kDataView;
+        } else if (object->IsMapIterator() || object->IsSetIterator()) {
+            // The preview lists the remaining items without advancing the iterator or running
+            // script code.
+            bool pairs = false;
+            if (!object->PreviewEntries(&pairs).ToLocal(&iteratorEntries)) return false;
+            if (pairs) iteratorStyle = EntryStyle::kPair;
+            open = std::string(object->IsMapIterator() ? "[Map " : "[Set ") + (pairs ? "Entries] {" : "Iterator] {");
+            body = Body::kIterator;
         } else if (object->IsPromise()) {
             open = "Promise {";
             Local<v8::Promise> promise = object.As<v8::Promise>();
@@ -567,6 +619,9 @@
                 case Body::kTypedArray: nothing = object.As<v8::TypedArray>()->Length() == 0; break;
                 case Body::kMap: nothing = object.As<v8::Map>()->Size() == 0; break;
                 case Body::kSet: nothing = object.As<v8::Set>()->Size() == 0; break;
+                case Body::kIterator: nothing = iteratorEntries->Length() == 0; break;
+                // Even a view of zero bytes has its offset and buffer to show.
+                case Body::kDataView: nothing = false; break;
                 case Body::kProperties: break;
             }
             if (nothing) {
@@ -596,8 +651,14 @@
                 ok = FormatArrayElements(object, object.As<Array>()->Length(), recurseTimes, &output);
                 break;
             case Body::kTypedArray: ok = FormatTypedArray(object.As<v8::TypedArray>(), &output); break;
-            case Body::kMap: ok = FormatEntries(object.As<v8::Map>()->AsArray(), true, recurseTimes, &output); break;
-            case Body::kSet: ok = FormatEntries(object.As<v8::Set>()->AsArray(), false, recurseTimes, &output); break;
+            case Body::kMap:
+                ok = FormatEntries(object.As<v8::Map>()->AsArray(), EntryStyle::kArrow, recurseTimes, &output);
+                break;
+            case Body::kSet:
+                ok = FormatEntries(object.As<v8::Set>()->AsArray(), EntryStyle::kSingle, recurseTimes, &output);
+                break;
+            case Body::kIterator: ok = FormatEntries(iteratorEntries, iteratorStyle, recurseTimes, &output); break;
+            case Body::kDataView: ok = FormatDataView(object.As<v8::DataView>(), recurseTimes, &output); break;
             case Body::kProperties: break;
         }
         for (std::uint32_t i = 0; ok && i < keys->Length(); ++i) {
